When a command run by the exporter prints a line that is not valid UTF-8, that line comes back as an empty string, so its text is lost, even if it is the error message explaining a failure. Such lines should come back as readable text, while valid UTF-8 lines stay as they are.

TakeLines splits the captured bytes at '\n' and passes each piece to wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8, and nothing here checks for that case. A single stray byte therefore blanks the whole line, although the line is still counted and added. Tools that run under an older locale, or that echo file names in another encoding, can produce such bytes.

I want a fallback for each line: try UTF-8 first, and if a non-empty piece decodes to an empty string, read it as Latin-1 through wxString::From8BitData. Latin-1 maps every byte to a character, so this second step cannot fail, and the ASCII part of a message stays legible. Decoding with the current locale instead could fail in the same way and would make the result depend on the machine. The cost is that a line mixing valid UTF-8 sequences with a bad byte shows its accented characters as two or more characters each, which is still far better than nothing.

For example, the bytes "erreur: \xE9chec" followed by a newline give "" today and will give "erreur: échec". The same message in UTF-8, with \xC3\xA9 for the accented letter, gives "erreur: échec" both before and after. A blank line has length 0, so it does not reach the fallback and remains an empty string.

Both places that add a line need the fallback, because an unfinished last line is decoded separately once the command has finished. If the command dies in the middle of a multi-byte character, that last line is also invalid UTF-8 and is kept in the same way. A test should run a command that prints a byte such as octal 351 between ASCII letters, once with a trailing newline and once without, and should also check that a valid UTF-8 line and a blank line come back unchanged.

@@ -15,6 +15,17 @@
 namespace Quorvel {
 
 namespace {
+
+// One line of a command's output as text. A line that is not valid UTF-8, as a tool running in
+// another locale may write it, is read as Latin-1: its ASCII text stays legible and every other
+// byte still shows as a character, where FromUTF8 alone gives an empty string.
+wxString DecodeLine(const char* bytes, size_t length)
+{
+    const wxString text = wxString::FromUTF8(bytes, length);
+    if (text.empty() && length > 0)
+        return wxString::From8BitData(bytes, length);
+    return text;
+}
 
 // A file the command writes its output into, unlinked at once: a job the command leaves running
 // may go on writing to it without holding the caller, and without dying on a closed pipe.
@@ -55,12 +66,12 @@
         wxArrayString lines;
         std::string::size_type start = 0, end;
         while ((end = unread_.find('\n', start)) != std::string::npos) {
-            lines.Add(wxString::FromUTF8(unread_.data() + start, end - start));
+            lines.Add(DecodeLine(unread_.data() + start, end - start));
             start = end + 1;
         }
         unread_.erase(0, start);
         if (finished && !unread_.empty()) {
-            lines.Add(wxString::FromUTF8(unread_.data(), unread_.size()));
+            lines.Add(DecodeLine(unread_.data(), unread_.size()));
             unread_.clear();
         }
         return lines;
